The page-heap check of a module, module.heap-use, drives one object at a time, so the module is never under the page heap while two of its objects are alive. Hosts routinely have several objects of a module open. State that two objects share, freed when one is released and still read by the other, goes unseen here. The check should also cover two objects that live side by side and are released in either order, with the remaining one still used. Today's faults must be found as before, and the check's explanation should describe the new coverage and its limit.

The check today builds a single list of calls. It starts with the PageHeap call, repeats objectCycle heapCycles times, adds a storm from stormOn, and replays everything through c.engine().storm(c.module()). objectCycle is one object's life, from its creation to its release, and stormOn is documented as a storm on one object. With heapCycles at 3, the module is therefore created, used and released three times, then once more for the storm, and each object is gone before the next one is created.

That order hides one family of use after free. Suppose a module keeps a table that all of its objects share, and every release frees it without counting users. With one object at a time, the release frees the table, the next creation makes a new one, and no call ever touches the freed block. The page heap would make such a read fault at once, but only if a second object is still alive to do the reading. The explanation already blames pointers kept after a release, so this case belongs to the check's own job.

I want a second sequence in which a and b overlap. Both are created, a first, and every delivery and announce of the cycle goes to a and then to b. Then one object is released, the other gets the whole cycle's deliveries and announces again, and finally it is released too. The sequence runs twice, with a leaving first and then with b leaving first. Both orders matter, because a module that remembers the last object created breaks when the younger one leaves, while one that lets the first object own the shared state breaks when the older one leaves.

Take the shared table, and say a call on b reads offset 8 of a 32-byte table that release() of a has freed. Under the present calls no b exists, the table is made anew for each object, and the check passes. Under the new calls the first round releases a and then delivers to b, so the read lands on an inaccessible page. The crash is then named in the watch's usual form, something like "read at offset 8 of a 32-byte block freed in release() of a".

The extra cost is small. For a module with 3 pins, a cycle is 8 calls: one creation, 3 deliveries, 3 announces and one release. One overlapping round takes 2 creations, 12 calls on both objects, one release, 6 calls on the remaining object and a last release, which makes 22 calls, or 44 for the two orders. That is far below the limit of 300 storm calls. A module without pins still gets its two creations and two releases in each round.

I do not append the new calls to the existing list, because the storm replay is described as judging one object. The differential replay takes two objects, but it demands that b does what a does, which is a different question from heap use. judgedReplay runs any calls on a fresh driver and leaves the verdict to a judge, so I pass it a judge that finds nothing wrong with an outcome. Faults under the page heap end the process by themselves, and the one-object replay still judges answers and transmissions as before.

Each replay needs its own leading PageHeap call, held in place by the fixed count of 1, so that a shrunk reproducer still turns the page heap on. I therefore put that call, the switch-off afterwards and the reading of pageHeapPassedOver into one helper used for both sequences. The watch documents that count as running since the page heap was turned on, so adding up the two readings gives the total for the warning. If the count were not restarted, the warning would state too high a number, which is worth checking in the watch.

The one-object sequence stays first, with the same calls and the same replay, so a fault it finds today is still found there. The overlapping sequence runs only if the first one passes, since the first reason given is the check's message anyway. The warning still appears only when everything passed.

The explanation has to follow: how the check works, shared state as a usual cause, and the limit that a fault needing more than two live objects is missed. A test should use a module that frees shared state on any release and expect a crash in a call on the remaining object, once for each order of release. A module that counts its users properly should pass.

@@ -1,12 +1,14 @@
 // A page heap for each module, in a process of its own: every block the
 // library makes while the module is created, given each pin, stormed and
-// released ends where its pages end, with an inaccessible page after it,
+// released, alone and while two of its objects overlap, ends where its
+// pages end, with an inaccessible page after it,
 // and a freed block's pages are inaccessible while it is quarantined. A
 // read or write past a block or after its free faults at once, and the
 // crash is named with the block. Outside this check the blocks are guarded
 // by bytes, which shows a write past them or into them once freed, but
 // not a read.
 #include <algorithm>
+#include <utility>
 
 #include "../../watch/AllocationWatch.h"
 #include "../ValidateOptions.h"
@@ -19,6 +21,44 @@
 constexpr int heapCycles = 3;
 constexpr int heapStormCalls = 300;
 
+// Two objects of the module side by side, both used, then one released and
+// the other used on: first a leaves before b, then b before a. What the
+// objects share must outlive whichever goes first.
+std::vector<Call> overlappingLives(CheckContext& c)
+{
+    // Its first call is the creation, its last the release.
+    const std::vector<Call> cycle = objectCycle(c);
+    std::vector<Call> calls;
+    const auto add = [&calls](Call call, Target target) {
+        call.target = target;
+        calls.push_back(std::move(call));
+    };
+    for (const Target leaver : {Target::A, Target::B}) {
+        const Target survivor = leaver == Target::A ? Target::B : Target::A;
+        for (size_t i = 0; i + 1 < cycle.size(); ++i) {
+            add(cycle[i], Target::A);
+            add(cycle[i], Target::B);
+        }
+        add(cycle.back(), leaver);
+        for (size_t i = 1; i < cycle.size(); ++i) {
+            add(cycle[i], survivor);
+        }
+    }
+    return calls;
+}
+
+// Replays `driven` under the page heap, which its reproducer turns on too;
+// adds the blocks the page heap passed over to `passedOver`.
+bool passesPaged(CheckContext& c, const std::vector<Call>& driven, const Replay& replay, uint64_t& passedOver)
+{
+    std::vector<Call> calls = {{Call::Verb::PageHeap, Target::Factory}};
+    calls.insert(calls.end(), driven.begin(), driven.end());
+    const bool passed = c.passes(calls, 1, replay);
+    watch::usePageHeap(false);
+    passedOver += watch::pageHeapPassedOver();
+    return passed;
+}
+
 void heapUse(CheckContext& c)
 {
     if (!watch::available()) {
@@ -27,16 +67,20 @@
     }
     // What the page heap holds stays with this process.
     c.spentProcess = true;
-    std::vector<Call> calls = {{Call::Verb::PageHeap, Target::Factory}};
+    std::vector<Call> calls;
     for (int cycle = 0; cycle < heapCycles; ++cycle) {
         const std::vector<Call> objectCalls = objectCycle(c);
         calls.insert(calls.end(), objectCalls.begin(), objectCalls.end());
     }
     const std::vector<Call> storm = stormOn(c, std::min(heapStormCalls, c.options.rounds));
     calls.insert(calls.end(), storm.begin(), storm.end());
-    const bool passed = c.passes(calls, 1, c.engine().storm(c.module()));
-    watch::usePageHeap(false);
-    const uint64_t passedOver = watch::pageHeapPassedOver();
+    // With two objects only the heap is watched: the answers are judged above.
+    const CallJudge heapOnly = [](const Driver&, const Call&, const Outcome&, std::vector<std::string>*) {
+        return std::string();
+    };
+    uint64_t passedOver = 0;
+    const bool passed = passesPaged(c, calls, c.engine().storm(c.module()), passedOver) &&
+                        passesPaged(c, overlappingLives(c), judgedReplay(c, heapOnly), passedOver);
     if (passed && passedOver != 0) {
         c.warn(std::to_string(passedOver) + " of the library's blocks were past what the page heap holds, and were "
                                             "guarded by bytes only");
@@ -58,13 +102,17 @@
              std::string("In a child of its own, the page heap (the manual tells it) is turned on, then the module is "
                          "created, given every pin, announced and released ") +
                  std::to_string(heapCycles) + " times, and stormed with " + std::to_string(heapStormCalls) +
-                 " calls. Every block ends where its pages end, with an inaccessible page after it; a freed block's "
+                 " calls. Then two objects of it live side by side, each given every pin and announced, and one is "
+                 "released while the other is used on: once the older goes first, once the younger. "
+                 "Every block ends where its pages end, with an inaccessible page after it; a freed block's "
                  "pages are inaccessible while it is quarantined.",
              std::string("A read past a block by less than its alignment slack (which the guard bytes check only for "
                          "writes), blocks past the page heap's bound (a warning says how many), a read of freed memory "
-                         "after it left the quarantine, and allocators the watch does not see."),
+                         "after it left the quarantine, a fault that takes more than two live objects of the module, "
+                         "and allocators the watch does not see."),
              std::string("\"read at offset N of a M-byte block freed in release()\": a pointer kept to an object after "
-                         "it was released (a last-object cache, a callback list not cleaned). \"past its end\": a loop "
+                         "it was released (a last-object cache, a callback list not cleaned), or state that two "
+                         "objects share, freed with the first of them. \"past its end\": a loop "
                          "bound off by one, or a terminator written past a copy. The faults the heap watch finds in "
                          "every check (a write past a block, a write after a free, a double free) are told by "
                          "--explain heap.misuse.")},
